Information texts such as a title can carry marks that are not text, and EncodeTextString passes them on. A leading UTF-8 signature becomes a stray U+FEFF and forces an otherwise ASCII text into UTF-16BE. In a text with non-ASCII characters, an escape character reaches the UTF-16BE form, where PDF readers take U+001B as the start of a language code and may hide the text after it. Leave out one leading signature, so that an ASCII text behind it stays readable. In UTF-16BE texts, also leave out escape characters and complete terminal control sequences. ASCII texts without a signature must come out as today.

EncodeTextString makes one decision today: it asks IsAscii about the text exactly as it arrives, then calls either EscapeAscii or the pair Utf16BigEndian and EscapeBinary. Nothing before that decision separates the text from marks that merely travel with it. Two such marks do harm, and both can plausibly turn up in a title or author, because those values are often copied from a file or from the output of another program.

The first mark is the UTF-8 signature, the bytes EF BB BF that some editors place at the start of a file. These bytes are all above 0x7F, so a title that is otherwise plain ASCII fails the IsAscii test. It then goes through UTF-16BE, although the whole point of the ASCII route is to keep such texts readable. The signature itself is valid UTF-8 for U+FEFF, so it also ends up in the result as a character.

Take the signature followed by "Report". Under the present lines Utf16BigEndian begins its result with FE FF and then decodes the signature into a second FE FF, followed by two bytes for each letter. A reader uses the first pair as the byte order mark and keeps the second as an invisible character at the front of the title, which can upset searching and sorting. With the signature cut off first, IsAscii sees only "Report" and the result is the plain word.

The second mark is the escape character, 0x1B. In a PDF text string written as UTF-16BE, U+001B has a meaning of its own: it opens a language code, and another U+001B closes it. The loop in Utf16BigEndian has no case for it, so it goes out as the unit 001B like any other character. A reader that honours the convention then treats what follows as a language code, not as part of the title.

Terminal colouring shows the effect well. Suppose the text is ESC, "[1m", "Résumé", ESC, "[0m". The present loop writes both escape characters as units, and a reader that skips from one U+001B to the next drops "[1mRésumé" and displays "[0m". The title is gone and only the leftover of a colour code remains. Under the new lines both control sequences are left out, and the units after the byte order mark are 0052 00E9 0073 0075 006D 00E9, which is the word itself.

Dropping only the escape character would already stop the reader from hiding text, and it would be shorter. It would leave "[1mRésumé[0m" as the title, though, and those brackets are no more part of the text than the escape character is. I therefore add ControlSequenceLength, which recognises the complete form: the escape character, an opening bracket, parameter bytes from 0x30 to 0x3F, intermediate bytes from 0x20 to 0x2F and one final byte from 0x40 to 0x7E. When the bracket or the final byte is missing it returns 1, so only the escape character goes and the rest is kept as text.

That fallback matters for odd input. An escape character at the very end of the text has nothing behind it, and the bounds check in the lambda within makes the function return 1. For ESC, "[", "é" the byte after the bracket is C3, which fits none of the ranges, so "[é" survives. The comparison works on plain char, and it gives the same answer whether char is signed or not: a byte of 0x80 or above is either negative and below each range, or larger than 0x7E. Because the returned length is at least 1, the loop always advances.

The ranges do have a cost that I accept. In ESC, "[Réf" the letter R is a valid final byte, so it disappears together with the escape character and the bracket. A terminal reads the same bytes in the same way, and guessing at a different intention would make the rule harder to explain.

I leave escape characters alone on the ASCII route. A string without the byte order mark is not UTF-16BE, so 0x1B does not open a language code there and hides nothing. The header also promises that plain ASCII comes out unchanged apart from the characters that need escaping. This is why the check sits inside Utf16BigEndian and not in a cleaning step ahead of IsAscii. The comment at the top of the file has to mention this difference, since its account of the two routes would otherwise be incomplete.

The signature is different, because it influences which route is taken. WithoutSignature therefore runs first in EncodeTextString, and its result goes to IsAscii and to both encoders. It works on a string_view, so it copies nothing. It removes one signature at the start and no more: a U+FEFF further inside the text is a legitimate, if old-fashioned, zero width no-break space. A text that consists of the signature alone becomes an empty string, which is a fair rendering of a text with no characters.

The signature of EncodeTextString stays as it is, so pdf_document.cpp, which appends the result for an information value, needs no change. The fuzz target requires the result to form one literal string. That should continue to hold, because both encoders still do the escaping and merely receive fewer bytes. Removing control sequences cannot turn a UTF-16BE text into an empty one either, since they consist of ASCII bytes and the non-ASCII bytes that chose this route remain.

Tests should pin down the signature before an ASCII word, before a word with an accent, alone, and in the middle of a text, where it must stay. For the escape character I would cover the coloured "Résumé", an unfinished sequence next to a non-ASCII character, and an escape character as the last byte. One more row should hold a coloured text in pure ASCII and expect its bytes unchanged, so that nobody later moves the removal in front of the route decision by accident.

@@ -1,9 +1,11 @@
 /*
  * Builds the strings that go into the document's objects and information dictionary. A text string
- * takes one of two routes: pure ASCII is escaped lightly and stays readable, while a single byte
- * of 0x80 or above sends the whole text through UTF-8 decoding, UTF-16BE and octal escaping.
- * Printf-style formatting and the spelled-out date stand apart from that. The functions share no
- * state.
+ * loses a leading UTF-8 signature and then takes one of two routes: pure ASCII is escaped lightly
+ * and stays readable, while a single byte of 0x80 or above sends the whole text through UTF-8
+ * decoding, UTF-16BE and octal escaping. Only the second route also leaves out escape characters
+ * and terminal control sequences, because a reader takes U+001B there as the start of a language
+ * code. Printf-style formatting and the spelled-out date stand apart from that. The functions
+ * share no state.
  */
 #include "pdf/pdf_text.h"
 
@@ -16,6 +18,14 @@
 namespace kestrin::pdf {
 namespace {
 
+// U+FEFF in UTF-8. Some editors put it in front of a file to mark the encoding, and it comes along
+// when a title is read from such a file.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// Opens and closes a language code inside a UTF-16BE text string, and begins the control sequences
+// of a terminal.
+constexpr char kEscape = 0x1B;
+
 bool IsAscii(std::string_view text)
 {
     for (unsigned char byte : text) {
@@ -23,6 +33,15 @@
             return false;
     }
     return true;
+}
+
+// Cuts off one signature at the start. Further inside the text U+FEFF is a zero width no-break
+// space and stays.
+std::string_view WithoutSignature(std::string_view text)
+{
+    if (text.substr(0, kUtf8Signature.size()) == kUtf8Signature)
+        text.remove_prefix(kUtf8Signature.size());
+    return text;
 }
 
 // Marks every parenthesis that has a partner, the way a PDF reader pairs
@@ -112,6 +131,27 @@
     return true;
 }
 
+// Returns the length of the terminal control sequence that the escape character at text[i] begins,
+// such as 4 for ESC [ 1 m. Without a complete sequence the result is 1, the escape character alone,
+// so that whatever follows it is kept as text.
+std::size_t ControlSequenceLength(std::string_view text, std::size_t i)
+{
+    const auto within = [&](std::size_t at, char first, char last) {
+        return at < text.size() && text[at] >= first && text[at] <= last;
+    };
+    if (!within(i + 1, '[', '['))
+        return 1;
+    std::size_t end = i + 2;
+    // Parameter bytes come first, then intermediate bytes, then exactly one final byte.
+    while (within(end, 0x30, 0x3F))
+        ++end;
+    while (within(end, 0x20, 0x2F))
+        ++end;
+    return within(end, 0x40, 0x7E) ? end + 1 - i : 1;
+}
+
+// Converts to UTF-16BE behind the byte order mark, leaving out escape characters and the terminal
+// control sequences they begin.
 std::string Utf16BigEndian(std::string_view text)
 {
     std::string units = "\xFE\xFF";
@@ -121,6 +161,12 @@
     };
     std::size_t i = 0;
     while (i < text.size()) {
+        // A reader would take the unit 001B as the start of a language code and could hide the text
+        // up to the next one.
+        if (text[i] == kEscape) {
+            i += ControlSequenceLength(text, i);
+            continue;
+        }
         char32_t codePoint;
         // Consuming exactly one byte here keeps the loop advancing. A final lone E9 fails as a
         // truncated sequence and becomes U+00E9.
@@ -192,9 +238,12 @@
 
 std::string EncodeTextString(std::string_view text)
 {
-    if (IsAscii(text))
-        return EscapeAscii(text);
-    return EscapeBinary(Utf16BigEndian(text));
+    // The signature goes before the route is chosen: its bytes lie above 0x7F and would send an
+    // otherwise plain ASCII text through UTF-16BE.
+    const std::string_view bare = WithoutSignature(text);
+    if (IsAscii(bare))
+        return EscapeAscii(bare);
+    return EscapeBinary(Utf16BigEndian(bare));
 }
 
 std::string FormatDefaultCreationDate(const std::tm& localTime)
